The scripted board in the sequence tests repeats the same small steps by hand. The `setup`, `mode`, `events` and `avg` log texts are each assembled separately, the event read works out its threshold twice, and the scripted results and the per-FIFO outputs are handled case by case. A later change to one copy can easily miss another, and then the bench would mislead the tests that depend on it. Make each of these rules live in one place. Log texts, returned results, queue order, filled outputs and `cyclesDone` must stay exactly as they are.

The scripted board does little work, but it spells out most of that work several times. Four calls build their log text by joining `std::to_string` results with `" "` literals. Three branches read `front()` from a queue and then call `pop_front()`. `readEvents` computes the same threshold in two places, and `readAveragedEvents` has three null checks of the same shape inside one loop. None of this is wrong today, so the aim is the same behaviour with each rule stated once.

The threshold in `readEvents` matters most. The expression `slots.count(section_) ? slots[section_] : 0.0` appears inside the `else` branch, where it decides the result, and again below it, where it decides `cyclesDone`. The second `threshold` exists because the first is scoped to that branch. The comparison `pulseVolts > threshold` is written twice as well. If somebody changed one to `>=`, a read could report `kReadDeadlinePassed` and still store the full count.

I want the comparison made once, before any result is chosen, and kept in a bool named `fires`. The unscripted result and the event count then both follow from `fires`, so they cannot disagree. A scripted result replaces only the returned value and leaves the count alone. That is already the intended rule, because the existing comment says that a scripted failure can still report every event.

Take section 2 with `slots[2]` at 1.0, `pulseVolts` at 0.8, an empty `eventResults` and the call `readEvents(200, 1000, true)`. The present lines take the `else` branch, find that 0.8 is not above 1.0, return `kReadDeadlinePassed` and store 0. In the new lines `fires` is false, the fallback is `kReadDeadlinePassed`, the empty queue hands that fallback back, and the stored count is 0. The log entry is `events 200 1000 1` in both versions.

Now take the same call with `slots[2]` at 0.5 and `kReadStopped` waiting in `eventResults`. The present lines pop the queue, return `kReadStopped`, recompute the threshold and store 200, because 0.8 is above 0.5. The new lines set `fires` to true, take `kReadStopped` from the queue in place of the `kReadDone` fallback, and store 200. With `display` false, both versions leave the queue alone and return `kReadDone`.

For the lookup itself I use `slots.find(section_)` instead of `count` followed by `operator[]`. The present form is safe, since `operator[]` runs only when the key exists and therefore never inserts a slot. `find` has the same property without depending on a guard, and it searches the map once. That matters because `slots` is public, and a read must not leave an extra entry where a test could find it. A missing slot still means 0.0.

The scripted queues need one operation: take the oldest result if there is one, otherwise use a given value. I write that as `nextScripted`, with the fallback as a parameter, because the two kinds of read differ exactly there. An event read falls back to the outcome of the threshold test, while an averaged read falls back to 0. A helper with a fixed default of 0 would suit the averaged reads but would force `readEvents` to keep its own emptiness check.

That helper also simplifies the branches of `readAveragedEvents`. Today two of the three conditions mix the kind of read with the state of a queue, as in `!display && !warmUpResults.empty()`, and `display` is tested three times. With the emptiness check moved into `nextScripted`, the first branch is simply the warm-up read. The second is a measuring read that finds `StopEvent` set, and the last is any other measuring read.

The priority order has to survive that. A warm-up read with an empty queue fails all three present conditions, because the other two require `display`, so it returns 0 and leaves `StopEvent` set. In the new lines it enters the first branch, gets the fallback 0 and never looks at the event. A measuring read that finds `StopEvent` set still resets it and returns `kReadStopped` without consuming an entry of `averagedResults`, so the scripted result waits for the next measuring read.

For the log text I use a small variadic template, `callRecord`, which appends a space and the `std::to_string` value of each argument to the call's name. The arguments keep their own types, so `std::to_string` resolves as it does now: the signed and unsigned integers use their own overloads, and `display` is promoted to `int` and prints as 0 or 1. Converting everything to one integer type first would risk changing how a negative channel or a large unsigned limit prints.

These strings are what the sequence tests match on. They look for prefixes such as `avg 10 ` with its trailing space, and for full records such as `setup 2 31 1` and `avg 3 1000 0`. The separators must therefore stay single spaces with nothing after the last argument. `setupTaChannelTest(2, 31, 1)` gives `setup 2 31 1` under both versions, and a channel of -1 still prints as `-1`.

The three output arrays of an averaged read share one rule: skip a null pointer, otherwise write eight values for the current channel. I put that into `fillPerFifo`, which receives the value formula as a function pointer, since `mean`, `peak` and `peakNeg` are static functions with the same signature. With channel 5, index 3 of `means` is 1053 before and after. The null check now happens once per array instead of once per FIFO, and each array is optional independently of the others.

I leave the `detail` block as it is. It writes two arrays behind a single null check, uses 512 samples and fills only index 7, so forcing it into the same helper would need extra parameters for a single use. I also keep the helpers local to this source file in an unnamed namespace. They need nothing from the class except what is passed to them, so the class declaration and everything that includes it stay untouched.

The existing sequence tests already exercise the log texts, so they should pass unchanged. If I wanted direct checks of the bench, I would pin the cases where the structure moves most. Those are a scripted event result alongside a count decided by the threshold, a warm-up read with an empty queue while `StopEvent` is set, and a stopped read that leaves `averagedResults` intact. An averaged read with one of its three arrays null would cover the remaining shared rule.

@@ -11,14 +11,46 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The text of one entry of `calls`: the call's name, then a space and the decimal value of each
+// argument. A bool gives 0 or 1.
+template <typename... Args>
+std::string callRecord(std::string text, Args... args) {
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
+
+// Takes the next scripted result off the queue, or gives the fallback once the queue is used up.
+int32_t nextScripted(std::deque<int32_t>& results, int32_t fallback) {
+    if (results.empty()) {
+        return fallback;
+    }
+    const int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
+
+// Fills one output of an averaged read with the channel's value for each of the eight FIFOs,
+// indices 0 to 7. A null output is skipped.
+void fillPerFifo(uint32_t* output, int channel, uint32_t (*value)(int, int)) {
+    if (!output) {
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        output[k] = value(channel, k);
+    }
+}
+
+}  // namespace
+
 void ScriptedBench::systemReset() {
     calls.push_back("reset");
 }
 
 // Records "setup <ta> <channel> <negative>".
 void ScriptedBench::setupTaChannelTest(int ta, int32_t channel, int negative) {
-    calls.push_back("setup " + std::to_string(ta) + " " + std::to_string(channel) + " " +
-                    std::to_string(negative));
+    calls.push_back(callRecord("setup", ta, channel, negative));
     // A negative channel keeps the previous section, so event reads keep comparing against that
     // section's threshold.
     if (channel >= 0) {
@@ -27,7 +59,7 @@
 }
 
 void ScriptedBench::setReadoutMode(uint32_t mode, uint32_t channel) {
-    calls.push_back("mode " + std::to_string(mode) + " " + std::to_string(channel));
+    calls.push_back(callRecord("mode", mode, channel));
     // Later averaged reads fill their outputs from this channel.
     channel_ = static_cast<int>(channel);
 }
@@ -36,23 +68,18 @@
 // pulse with the threshold of the current section's slot, using 0.0 when that slot was never set:
 // the default 0.8 V gives kReadDone.
 int32_t ScriptedBench::readEvents(int32_t count, uint32_t timeLimitMs, bool display) {
-    calls.push_back("events " + std::to_string(count) + " " + std::to_string(timeLimitMs) + " " +
-                    std::to_string(display));
-    int32_t result = 0;
-    if (display && !eventResults.empty()) {
-        result = eventResults.front();
-        eventResults.pop_front();
-    } else {
-        // With slots[2] = 1.0 and section 2, 0.8 is not above 1.0, so the read reports
-        // kReadDeadlinePassed.
-        const double threshold = slots.count(section_) ? slots[section_] : 0.0;
-        result = pulseVolts > threshold ? kReadDone : kReadDeadlinePassed;
-    }
-    // A channel that fires gives every event asked for; one that does not, none.
-    const double threshold = slots.count(section_) ? slots[section_] : 0.0;
-    // The event count follows the threshold test even when a scripted result was returned, so a
-    // scripted failure can still report every event.
-    state_.progress.cyclesDone.store(pulseVolts > threshold ? count : 0);
+    calls.push_back(callRecord("events", count, timeLimitMs, display));
+    const auto slot = slots.find(section_);
+    const double threshold = slot != slots.end() ? slot->second : 0.0;
+    // With slots[2] = 1.0 and section 2, 0.8 is not above 1.0, so an unscripted read reports
+    // kReadDeadlinePassed.
+    const bool fires = pulseVolts > threshold;
+    const int32_t unscripted = fires ? kReadDone : kReadDeadlinePassed;
+    const int32_t result = display ? nextScripted(eventResults, unscripted) : unscripted;
+    // A channel that fires gives every event asked for; one that does not, none. The count
+    // follows the threshold test even when a scripted result is returned, so a scripted failure
+    // can still report every event.
+    state_.progress.cyclesDone.store(fires ? count : 0);
     return result;
 }
 
@@ -62,32 +89,20 @@
 int32_t ScriptedBench::readAveragedEvents(int32_t count, uint32_t timeLimitMs, bool display,
                                           uint32_t* means, uint32_t* peaks, uint32_t* peakNegs,
                                           AveragedEventDetail* detail) {
-    calls.push_back("avg " + std::to_string(count) + " " + std::to_string(timeLimitMs) + " " +
-                    std::to_string(display));
+    calls.push_back(callRecord("avg", count, timeLimitMs, display));
     int32_t result = 0;
-    if (!display && !warmUpResults.empty()) {
-        result = warmUpResults.front();
-        warmUpResults.pop_front();
-    } else if (display && state_.events.StopEvent.isSet()) {
+    if (!display) {
+        result = nextScripted(warmUpResults, 0);
+    } else if (state_.events.StopEvent.isSet()) {
         state_.events.StopEvent.reset();
         result = kReadStopped;
-    } else if (display && !averagedResults.empty()) {
-        result = averagedResults.front();
-        averagedResults.pop_front();
+    } else {
+        result = nextScripted(averagedResults, 0);
     }
-    // Eight FIFOs, indices 0 to 7; for example, channel 5 in FIFO 3 gives a mean of 1000 + 50 + 3
-    // = 1053.
-    for (int k = 0; k < 8; ++k) {
-        if (means) {
-            means[k] = mean(channel_, k);
-        }
-        if (peaks) {
-            peaks[k] = peak(channel_, k);
-        }
-        if (peakNegs) {
-            peakNegs[k] = peakNeg(channel_, k);
-        }
-    }
+    // For example, channel 5 at index 3 gives a mean of 1000 + 50 + 3 = 1053.
+    fillPerFifo(means, channel_, mean);
+    fillPerFifo(peaks, channel_, peak);
+    fillPerFifo(peakNegs, channel_, peakNeg);
     // Index 7 is FIFO 8, with 512 samples per array.
     if (detail) {
         for (int i = 0; i < 512; ++i) {
